After clicking Finish, the setup driver can pick up an installer dialog that was already open, perhaps left over from an earlier run, and carry on even though the setup started nothing. A hidden window with the wanted caption can also mask a visible one until the wait times out. The driver should work only with an installer dialog that appears after Finish, and should find visible windows despite hidden namesakes.

WaitForWindow polls FindWindowA, which returns one top-level window for the caption, and accepts it as soon as it is visible. After the Finish click, main starts this wait at once, with nothing but the caption to go by. A dialog that was open before the click therefore matches on the first pass, probably before the newly started program has shown its own window. Such leftovers are plausible: CProgramRun ends the program that it started itself, but the dialog belongs to a program started by the setup, so a failed run probably leaves it on the screen.

The same call has a second weakness. The comment promises the first visible window, but FindWindowA also returns hidden ones and does not look further. If a hidden window with that caption comes first, each pass finds that window again and rejects it, so the visible one behind it is not reached. Both faults come from asking for a single window, so I want to list every window with the caption and choose among them. FindWindowExA does this when each result is passed back as the window to continue after.

Take a leftover dialog with handle 0x50012 and a setup whose Finish starts nothing. Today the wait returns 0x50012 immediately, and the driver goes on to work the wrong dialog. With the new lines, openBefore holds 0x50012, the wait skips it, and after 30000 ms the result is null, so the driver prints "the setup did not start Plugferry" and returns 1. If the setup does start the dialog as 0x70034, that handle is not in openBefore and is returned once it is visible. In the hidden case, with hidden window A ahead of visible window B, the present code returns null after the timeout, whereas the new code returns B.

I take the list just before the Finish click, because the dialog that counts is the one that this click brings up. The list includes hidden windows, so an old window that becomes visible later is still recognised as old. Closing leftovers would also work, but a test driver should not shut windows that it did not open. CProgramRun::WaitForDialog is no substitute, because it looks for the dialog of the program that was run, and here that is the setup. The list of known windows is an optional parameter that defaults to empty, so the wait for the setup's own window gains the hidden-window fix without a change to its call.

A handle could in theory be reused if an old dialog closes during the wait, but Windows makes that unlikely within 30 seconds, so I accept it. The 200 ms polling interval and the caption stay as they are. A check should pin down three situations: a leftover dialog with no new one must fail, a leftover plus a new one must yield the new one, and a hidden namesake must not block a visible window. With no leftover and no hidden namesake, the wait picks a visible window with the caption as before.

@@ -10,19 +10,37 @@
 #include "DialogDriver.h"
 #include "GladewickVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The first visible top-level window whose caption is exactly caption.
-HWND WaitForWindow(const std::string& caption, DWORD nTimeoutMs)
+/// The top-level windows, hidden ones too, whose caption is exactly caption.
+std::vector<HWND> WindowsWithCaption(const std::string& caption)
+{
+    std::vector<HWND> windows;
+    HWND hWnd = FindWindowExA(nullptr, nullptr, nullptr, caption.c_str());
+    while (hWnd != nullptr) {
+        windows.push_back(hWnd);
+        hWnd = FindWindowExA(nullptr, hWnd, nullptr, caption.c_str());
+    }
+    return windows;
+}
+
+/// The first visible top-level window whose caption is exactly caption and that
+/// is not one of known; null after nTimeoutMs.
+HWND WaitForWindow(const std::string& caption, DWORD nTimeoutMs,
+                   const std::vector<HWND>& known = {})
 {
     const DWORD nStart = GetTickCount();
     while (GetTickCount() - nStart < nTimeoutMs) {
-        const HWND hWnd = FindWindowA(nullptr, caption.c_str());
-        if (hWnd != nullptr && IsWindowVisible(hWnd)) {
-            return hWnd;
+        for (const HWND hWnd : WindowsWithCaption(caption)) {
+            const bool bKnown = std::find(known.begin(), known.end(), hWnd) != known.end();
+            if (!bKnown && IsWindowVisible(hWnd)) {
+                return hWnd;
+            }
         }
         Sleep(200);
     }
@@ -82,9 +100,12 @@
         }
         std::printf("screenshot of the last page: %s\n",
                     gwtest::SaveScreenshot(hSetup, argv[2]) ? "saved" : "FAILED");
+        // A dialog left open by an earlier run is not the one this setup starts.
+        const std::string dialogCaption = "Install Gladewick Pro plugin file";
+        const std::vector<HWND> openBefore = WindowsWithCaption(dialogCaption);
         gwtest::ClickButton(hSetup, IDOK);
 
-        const HWND hPlugferry = WaitForWindow("Install Gladewick Pro plugin file", 30000);
+        const HWND hPlugferry = WaitForWindow(dialogCaption, 30000, openBefore);
         if (hPlugferry == nullptr) {
             std::printf("the setup did not start Plugferry\n");
             return 1;
